The status bar tests do not cover the two hints that tell the user to stop the run before moving or changing bodies, and they read Help > Messages once, after the last message. Check that both hints can be read whole at 1280 pixels, and that the message log still lists earlier messages, oldest first, when it is opened again after a new one. Otherwise a log that forgets on closing goes unnoticed.

The present test collects each message in `shown`, and after the last one it installs an `OnExecDialog` handler, triggers `mmiMessages` and compares the text of `memMessages` with the joined list. That proves the order and completeness of the log for a single opening. It says nothing about a second opening, although a user may well open the log, close it, and come back after the next refusal. A log that was emptied when its dialog closed would satisfy the present check.

The second gap is in the messages themselves. `HintStopToMove` and `HintStopToChange` are constants in the `UiText.h` header, and they explain why a gesture on a body is refused. The present test shows the follow hints of zooming and panning, but not these two. They are short, so I expect them to fit, either on the bar or on the message line. `ShowsWhole` accepts both places, so I do not have to decide which one the window chooses.

Reading the log more than once calls for a fixture helper, because the handler and the trigger would otherwise be repeated in each test. I put `MessageLog` beside `ShowsWhole`, and the existing test uses it for its final comparison, which keeps the same expected value. The handler writes to a local variable by reference, so the helper has to clear `OnExecDialog` before it returns. If it did not, a later dialog would write to a dead variable. I could append the two hints to the existing loop instead, but that would still open the log only once. A separate test keeps the reopening visible as its own case, with a setup of the same two bodies and the same width as before.

With the new test, the first pass shows "Stop the run to move bodies" and expects exactly that one line in the log. The second pass shows "Stop the run to change bodies" and expects both lines, with the move hint first. Suppose the log lost its entries on closing: the second reading would give only the change hint, and the comparison would fail. Under the present lines the same fault passes, because the only reading comes after every message has been shown and before any closing.

I leave some cases out on purpose. I do not compare the log before the first message, since the dialog may show some text of its own when there is nothing to list, and that is a separate decision. I also do not assert what happens to the same hint shown twice in a row, because the present checks do not settle whether it is listed once or twice. The hints go through `Doc().ShowHint`, as the follow hints probably do in the existing loop, so the test pins their display and logging and not the mouse gesture that triggers them. Nothing in the program itself has to change.

@@ -46,6 +46,17 @@
     }
     static bool Fits(const QLabel& label) {
         return label.fontMetrics().horizontalAdvance(label.text()) <= TextRoom(label);
+    }
+    // What Help > Messages lists now; the dialog is closed again.
+    QString MessageLog() {
+        QString log;
+        Prompts->OnExecDialog = [&log](QDialog& dialog) {
+            log = dialog.findChild<QPlainTextEdit*>(QStringLiteral("memMessages"))->toPlainText();
+            return QDialog::Rejected;
+        };
+        Form->findChild<QAction*>(QStringLiteral("mmiMessages"))->trigger();
+        Prompts->OnExecDialog = nullptr;  // it refers to the local log
+        return log;
     }
     // The message readable whole: on the bar, or on the message line.
     bool ShowsWhole(const QString& message) const {
@@ -115,13 +126,23 @@
         shown << hint;
     }
     // Help > Messages lists them all, oldest first.
-    QString log;
-    Prompts->OnExecDialog = [&](QDialog& dialog) {
-        log = dialog.findChild<QPlainTextEdit*>(QStringLiteral("memMessages"))->toPlainText();
-        return QDialog::Rejected;
-    };
-    Form->findChild<QAction*>(QStringLiteral("mmiMessages"))->trigger();
-    EXPECT_EQ(log, shown.join(QLatin1Char('\n')));
+    EXPECT_EQ(MessageLog(), shown.join(QLatin1Char('\n')));
+}
+
+// The hints that ask to stop the run, with Help > Messages opened after each: the log keeps
+// what it has listed before and takes the next message below it.
+TEST_F(StatusBar, StopHintsAreReadWholeAndTheLogKeepsThemWhenReopened) {
+    MakeSetup(2, {{"Sun", {0, 0}, {0, 0}, 1}, {"Planet", {1, 0}, {0, 1}, 1E-3}});
+    AtSize(1280);
+    QStringList shown;
+    for (const char* text : {HintStopToMove, HintStopToChange}) {
+        SCOPED_TRACE(text);
+        const QString hint = QString::fromUtf8(text);
+        Doc().ShowHint(hint);
+        EXPECT_TRUE(ShowsWhole(hint));
+        shown << hint;
+        EXPECT_EQ(MessageLog(), shown.join(QLatin1Char('\n')));
+    }
 }
 
 }  // namespace
